The malformed-message tests for MeterLink would miss a message that is refused but still leaves something behind. After each bad message they look at only three of the meter row's values, never at the live readings or the reply, and they cut the data message at a few chosen lengths. Please make them check all the readings that a data message gives to the row, the primary meter's raw live values and the reply. They should also refuse a data message cut at any length before its last word, with the meter unknown and known. Unusable IDs need the same checks once a meter is registered.

The main loop hands each bad message to `handleMessage`, checks that nothing is thrown and that `handled` stays put, and then looks at `V1`, `Energy[0]`, `Field25` and `MeterCount`. That is a thin sample of what a data message delivers. The row also holds the other voltages, the currents, the remaining energies, the date and the seconds, and none of these is compared after a refusal.

The order of the loop makes the gap worse. In round 3 the row holds a `V2` of 202, because round 2 ended with a valid message whose word 1 was 200 + 2. Suppose a bad message overwrote `V2` with 999 and was then given up. The present checks read `V1`, `Energy[0]`, `Field25` and `MeterCount`, all of which are still right. The next valid message then sets `V2` to 203 and erases the evidence. When I compare the row before and after the refusal, the same fault shows up as 202 against 999.

The live readings have the same blind spot. The loop reads `store->live.V2`, but only after the valid message has been accepted, so it proves that good data arrives and says nothing about bad data staying out. The live values belong to the primary meter, which is row 0, so a half-applied message there would reach whatever the program shows and records. I want them compared around the refusal too.

`handleMessage` also returns the text to send back on the connection, and the loop discards it. The interface describes that text as the Pending text answered to a poll. None of the bad messages is a valid poll and no test here sets a Pending text, so an empty reply is the right expectation for a refused message.

Rather than add a dozen field checks to the loop, I take a snapshot and compare it. `dataValues` returns a tuple of the row fields that a data message fills, and `liveValues` does the same for the twelve raw live values. Tuples compare exactly, and exactness is what I want here: the question is whether a value was touched, not whether it is close. GoogleTest prints tuples and arrays element by element, so a failure still shows which value moved.

I keep the snapshot to data-message fields on purpose. Comparing the whole `MeterEntry` would also take in the ADC and device fields, and a report that is given up halfway may well store its first numbers before it stops. I would have to check that against the implementation before asserting anything about it. The readings are what the loop already samples, so completing that sample is the safe step.

The checks go into two helpers, `expectRefused` and `expectAccepted`, because three tests now need them. They take the link and the store as parameters, so the fixture stays as it is and the tests keep their suite name. `expectRefused` also adds a trace with the first 80 bytes of the message, escaped by `PrintToString`. Today a failure names only a number and a byte count, which means counting through the list to find the culprit.

Nothing that the loop checks today is lost. The exception check and the unchanged `handled` counter move into `expectRefused`, while the step of exactly one and the `V2` of the row move into `expectAccepted`. The direct checks of `V1`, `Energy[0]`, `Field25` and `MeterCount` stay where they are, since they pin absolute values while the snapshot pins only the absence of change. The check of `store->live.V2` also stays in the loop. I leave it out of the helper because there the helper also handles the very first message of a meter, and I do not want to assume how that one feeds the live readings.

`expectAccepted` gains two expectations: `lastMessageWasData` and `lastMessageFromRegisteredMeter` are both true after a good message. Their documented meaning covers this case directly, and it shows that the refusal before it did not leave the link in a confused state. I do not assert the opposite after a refusal, because the empty message is among the inputs and I would first have to confirm how it treats those flags.

The truncation list holds seventeen chosen cuts, from 7 to 140. With the typical words, the message at 08:05 is 174 characters long, so no entry of that cut list falls in the last 34 characters, and a length such as 22 is skipped as well. A parser that works with fixed positions and then reads words in order can go wrong at any single offset, so a loop over all lengths is cheap and does not depend on choosing the right numbers. The chosen cuts remain in the list, because there a valid message follows each one.

The upper bound needs care. The message ends in " 8 \r", and a message that still has its 25th word but lacks the space after it may be accepted by design, since the link keeps a flag for exactly that situation. I therefore stop at `valid.size() - 4`, which is 170 here. At that length the text ends in the 7 of word 24, so word 25 is missing entirely. Every shorter prefix lacks it too, and none of them can be a complete message.

Each prefix is sent in two forms. The last character of a message is its terminator, so a bare prefix loses its final character to that role, while the prefix followed by a carriage return keeps all its text. At 170, the bare form ends its text after word 23 and a space, and the other form still carries word 24. Both must be refused, and they exercise different ends of the word loop.

The meter's state matters as well, so the lengths run once with an empty registry and once with the meter registered. In the first pass row 0 is all zeros, which means that any reading written by a truncated message stands out, and `MeterCount` must still be 0 at the end. For the second pass I first send a valid message with a `V2` of 205. The truncated text says 231.0, so an early write of that word is visible. Had I used the typical words unchanged, a partial update would write back the very values already present, and the comparison would prove nothing.

The ID test sends its two unusable IDs only while the registry is empty. After the NUL-byte message has registered a meter, I send both again through `expectRefused`. `ignored` should then stand at 4, the row must keep its readings, including the `Field6` of 12, and the meter count must not move. The description at the top of the tests also has to change, because it speaks of two tests and of a narrower set of guarantees.

@@ -1,13 +1,15 @@
 /*
  * Feeds MeterLink a list of broken, truncated and random messages after one valid data message.
- * Each one must throw nothing, leave the handled counter unchanged and keep the registered row's
- * values. A valid message sent right after each must still be handled. A second test checks that
- * IDs unusable in a file name are not registered, and that a NUL byte inside a data word is
- * skipped.
+ * Each one must throw nothing, get no reply, leave the handled counter unchanged and keep the
+ * readings of the registered row and the live readings. A valid message sent right after each
+ * must still be handled. A second test cuts a data message at every length before its last word.
+ * A third checks that IDs unusable in a file name are not registered, and that a NUL byte inside
+ * a data word is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "core/meterlink/meter_link.h"
 #include "tests/core/meterlink/meter_link_fixture.h"
@@ -19,6 +21,19 @@
 
 constexpr int kDate = 240802;
 constexpr int kAt0805 = 8 * 3600 + 5 * 60;
+
+// The readings that a data message gives to its meter's row.
+auto dataValues(const MeterEntry& m) {
+    return std::make_tuple(m.MeterDate, m.Secs, m.Field4, m.Field5, m.Field6, m.V1, m.V2, m.V3,
+                           m.A1, m.A2, m.A3, m.VoltMean, m.MaxAmp, m.Energy, m.Field22, m.Field23,
+                           m.Field24, m.Field25);
+}
+
+// The raw values of the primary meter among the live readings.
+auto liveValues(const LiveReadings& l) {
+    return std::make_tuple(l.V1, l.V2, l.V3, l.A1, l.A2, l.A3, l.W1, l.W2, l.W3, l.Amp, l.Watt,
+                           l.KWh);
+}
 
 std::string withWord(int index, const std::string& text) {
     WordTexts words = typicalWords();
@@ -74,11 +89,39 @@
         "HOQ-250 PWR " + garbage(10000, 3),
         garbage(10000, 4),
     };
-    // The valid message cut inside and at the ends of each fixed window.
+    // The valid message cut inside and at the ends of each fixed window. Another test covers all
+    // lengths; here a valid message follows each cut.
     for (std::size_t cut :
          {7u, 9u, 20u, 21u, 23u, 24u, 25u, 29u, 30u, 40u, 53u, 54u, 60u, 68u, 69u, 100u, 140u})
         messages.push_back(valid.substr(0, cut));
     return messages;
+}
+
+// Hands over a message that must be refused: no exception, no reply, not counted as handled, no
+// new meter, and the readings of row 0 and the live readings as they were.
+void expectRefused(MeterLink& link, const MeasurementStore& store, const std::string& bad) {
+    SCOPED_TRACE("starts with " + ::testing::PrintToString(bad.substr(0, 80)));
+    const std::uint64_t handled = link.counters().handled;
+    const int meters = store.registry.MeterCount;
+    const auto rowValues = dataValues(store.registry.rows[0]);
+    const auto live = liveValues(store.live);
+    std::string reply;
+    EXPECT_NO_THROW(reply = link.handleMessage(bad));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(link.counters().handled, handled);
+    EXPECT_EQ(store.registry.MeterCount, meters);
+    EXPECT_EQ(dataValues(store.registry.rows[0]), rowValues);
+    EXPECT_EQ(liveValues(store.live), live);
+}
+
+// Sends a valid kMeterA data message with this V2, which must be handled and reach row 0.
+void expectAccepted(MeterLink& link, const MeasurementStore& store, int v2) {
+    const std::uint64_t handled = link.counters().handled;
+    link.handleMessage(withWord(1, std::to_string(v2)));
+    EXPECT_EQ(link.counters().handled, handled + 1);
+    EXPECT_TRUE(link.lastMessageWasData());
+    EXPECT_TRUE(link.lastMessageFromRegisteredMeter());
+    EXPECT_FLOAT_EQ(store.registry.rows[0].V2, static_cast<float>(v2));
 }
 
 TEST_F(MeterLinkTest, MalformedMessagesKeepEarlierValuesAndAValidMessageAfterEachIsAccepted) {
@@ -87,23 +130,15 @@
     for (const std::string& bad : malformedMessages()) {
         SCOPED_TRACE(::testing::Message()
                      << "message #" << round << " of " << bad.size() << " bytes");
-        // The handled counter must not move for a bad message, and the following valid message
-        // must raise it by exactly one.
-        const std::uint64_t before = link->counters().handled;
-        EXPECT_NO_THROW(link->handleMessage(bad));
-        EXPECT_EQ(link->counters().handled, before);
+        expectRefused(*link, *store, bad);
         EXPECT_FLOAT_EQ(row(0).V1, 230.0f);
         EXPECT_FLOAT_EQ(row(0).Energy[0], 10.5f);
         EXPECT_EQ(row(0).Field25, 8);
         EXPECT_EQ(store->registry.MeterCount, 1);
 
-        WordTexts words = typicalWords();
-        // Word 1 is set to 200+round, e.g. 203 in round 3, so V2 matching it in both the row and
-        // store->live proves that this message was taken.
-        words[1] = std::to_string(200 + round);
-        link->handleMessage(dataMessage(kMeterA, kDate, kAt0805, words));
-        EXPECT_EQ(link->counters().handled, before + 1);
-        EXPECT_FLOAT_EQ(row(0).V2, static_cast<float>(200 + round));
+        // V2 is 200+round, e.g. 203 in round 3, so finding it in both the row and store->live
+        // proves that this message was taken.
+        expectAccepted(*link, *store, 200 + round);
         EXPECT_FLOAT_EQ(store->live.V2, static_cast<float>(200 + round));
         ++round;
     }
@@ -111,6 +146,25 @@
     // a message are exercised.
     EXPECT_GT(link->counters().abandoned, 0u);
     EXPECT_GT(link->counters().ignored, 0u);
+}
+
+TEST_F(MeterLinkTest, DataMessageCutAtAnyLengthBeforeItsLastWordIsRefused) {
+    const std::string valid = dataMessage(kMeterA, kDate, kAt0805);
+    // The message ends in " 8 \r", so the longest cut ends with word 24 and lacks all of word 25.
+    const std::size_t longest = valid.size() - 4;
+    // At first no meter is registered and row 0 is all zero, so any reading written to it shows.
+    // Then the meter is known, with a V2 of 205 where the cut message says 231.
+    for (const bool known : {false, true}) {
+        if (known) expectAccepted(*link, *store, 205);
+        for (std::size_t cut = 0; cut <= longest; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut << ", known: " << known);
+            const std::string bad = valid.substr(0, cut);
+            expectRefused(*link, *store, bad);
+            expectRefused(*link, *store, bad + "\r");
+        }
+        EXPECT_EQ(store->registry.MeterCount, known ? 1 : 0);
+    }
+    expectAccepted(*link, *store, 206);
 }
 
 TEST_F(MeterLinkTest, MeterIdThatCannotNameAFileIsNotRegistered) {
@@ -126,6 +180,13 @@
     // Inside a data word a NUL byte is dropped like any other character that is not a digit.
     link->handleMessage(withWord(5, "1\0"s + "2"));
     EXPECT_FLOAT_EQ(row(0).Field6, 12.0f);
+
+    // Now that a meter is registered, both IDs are still ignored and its readings stay.
+    expectRefused(*link, *store, dataMessage("../../etc/xx", kDate, kAt0805));
+    expectRefused(*link, *store,
+                  deviceMessage("ab\\cd\x01"
+                                "fghijk"));
+    EXPECT_EQ(link->counters().ignored, 4u);
 }
 
 }  // namespace
